The tests check the exclusion list only by filling a target folder list by hand and asking it about a file. No test sets exclusions in the search criteria, which is where a user of the search sets them. A search that ignored them would still pass.

Cover exclusions as criteria: when a single entry is matched, in whole searches both in line and threaded, and for folders that a mask finds. Also pin down that an exclusion added while a search runs takes effect only with the next search. Existing checks stay as they are.

The exclusion test builds a TTargetFolderList for each case, adds the entries straight to list.ExcludedFiles and compares list.IsExcluded with the expected value. That proves the matching rule for an entry. It says nothing about whether a search ever consults the rule, because no TSearchCriteria takes part in that loop.

A caller never fills ExcludedFiles by hand. The criteria have their own list, Files().Excluded, and a search builds its working data from the criteria when it starts. If that step lost the entries, or if the matching skipped the exclusion test, files the user wanted left out would be reported again and the present assertions would stay green. That gap between the rule and its use is what I want to close.

The cheapest gain is in the existing loop. Each case already has entries, a folder, a name and an expected result, so I can add the same entries to a TSearchCriteria and ask MatchesWith about the same file. The record comes from FileRecord, whose default attribute and size pass the default criteria. Only the exclusion can therefore refuse it, and the expected answer is simply !c.Expected.

Take an entry "*.mp3" and a file a.mp3. Under the present lines IsExcluded gives true and the case ends there. Under the new lines MatchesWith must also give false for that file. For a case with no matching entry the two answers swap: IsExcluded gives false and MatchesWith must give true. Both assertions need the same failure text, so I build it once as label instead of repeating the conditional expression.

I could write a second table just for the criteria, but it would repeat the same entries and could drift from the first one. Feeding one table into both paths keeps them in agreement. The direct IsExcluded check stays because, when something breaks, it tells me whether the rule or its wiring is at fault.

A single match is still not a search, so I also want a test that walks the TMediaTree folder tree. With the masks "*.mp3;*.avi;" and no exclusions the walk reports a.mp3, b.avi, sub1/d.mp3, sub1/deeper/e.mp3 and sub2/f.MP3. That empty case is the baseline: it shows that a file missing from another case is missing because of its entry. With the entry "*.avi", for example, the expected result is the same list without b.avi.

The other cases vary the form of the entry: a plain file name, a folder tail, the full root path with a mask, and two entries together. The root path with "*.mp3" is the most telling one. It must drop a.mp3 and keep sub1/d.mp3, which shows that the folder part of the entry is compared and not only its mask.

The folder cases use sub2 and deeper, which have no subfolders. Excluding sub1 would raise a separate question, namely whether the walk still enters sub1/deeper. The header describes exclusion as a test on a found entry, so it probably does, but I prefer not to fix that behaviour in a test about something else. With the leaf folders the expected list is the same either way.

This test fills a separate TSearchCriteria and hands it over with SetCriteria, so it also checks that the exclusions survive the assignment. Each case runs in line and on a thread through RunSearch, which serves the synchronised calls until Busy clears. The walk order is not the subject here, so both lists are compared through Sorted.

The header also promises that later changes to the criteria wait for the next search, and exclusions are a good way to pin that down. The match handler adds "*.mp3" to Excluded at its first call, when the search has certainly started. That run must still report four files, and the following run must report none. Changing the list in the handler is safe in the threaded case, because the search thread waits for the synchronised call to return. I avoid making the change in the begin handler, since it would depend on whether the working data is built before or after that event.

Folders that a mask finds are the last case. The search lambda in that test takes withFolders and phrase, and with ffDirectory included the mask "*" yields a.mp3, b.avi, c.txt, sub1 and sub2. I give the lambda an optional excluded argument that defaults to an empty string, so the existing calls keep their meaning. With "sub1" excluded the expected result is a.mp3, b.avi, c.txt and sub2. An empty argument adds no entry, because I do not want those calls to depend on how an empty exclusion is treated.

The comment at the top of the file describes what is tested and in which order, so it has to mention exclusions set through the criteria and their place in whole searches. Nothing outside the tests needs to change: Excluded, SetCriteria and MatchesWith all exist already. The new expectations rest on the documented matching order and on entry forms the rule already handles, so I expect them to hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the file search from its matching rules up to whole searches of a temporary folder tree.
  * The matching rules are WildcardMatch, FileNameMatches and the attribute, size, date and content
- * criteria, which are checked through TTargetSearch::Matches. Then come the exclusion lists and
- * how locations become target folders. TFindFile searches run in line and on a thread, with their
- * events, aborts and destruction. A threaded search delivers its events through synchronised
- * calls, so every test that waits on one keeps calling CheckSynchronize from the thread it marked
- * with SetMainThread.
+ * criteria, which are checked through TTargetSearch::Matches. Then come the exclusion lists, both
+ * on their own and set through the criteria, and how locations become target folders. TFindFile
+ * searches run in line and on a thread, with their exclusions, events, aborts and destruction. A
+ * threaded search delivers its events through synchronised calls, so every test that waits on one
+ * keeps calling CheckSynchronize from the thread it marked with SetMainThread.
  */
 #include "playlist/FindFile.h"
 
@@ -281,11 +281,16 @@
     // the drive letter. A trailing mask also checks the name. Any one matching entry excludes the
     // file, and an empty list excludes nothing.
     for (const auto& c : cases) {
+        const std::string label = (c.Entries.empty() ? "" : c.Entries.back()) + " / " + c.Folder + c.Name;
         TTargetFolderList list;
-        for (const std::string& entry : c.Entries)
+        TSearchCriteria criteria;
+        for (const std::string& entry : c.Entries) {
             list.ExcludedFiles.Add(entry);
-        EXPECT_EQ(list.IsExcluded(c.Folder, c.Name), c.Expected)
-            << (c.Entries.empty() ? "" : c.Entries.back()) << " / " << c.Folder << c.Name;
+            criteria.Files().Excluded.Add(entry);
+        }
+        EXPECT_EQ(list.IsExcluded(c.Folder, c.Name), c.Expected) << label;
+        // The record passes the default criteria, so only the exclusions can refuse it.
+        EXPECT_EQ(MatchesWith(criteria, c.Folder, FileRecord(c.Name)), !c.Expected) << label;
     }
 }
 
@@ -421,6 +426,67 @@
     }
 }
 
+// An entry may give a file name, a folder tail, or a full folder with a mask. The excluded folders
+// have no subfolders of their own, so the cases say nothing about the walk below such a folder.
+TEST(FindFile, WholeSearchesLeaveOutExcludedFiles)
+{
+    SetMainThread(std::this_thread::get_id());
+    TMediaTree tree;
+    const struct {
+        std::vector<std::string> Entries;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{}, {"a.mp3", "b.avi", "sub1/d.mp3", "sub1/deeper/e.mp3", "sub2/f.MP3"}},
+        {{"*.avi"}, {"a.mp3", "sub1/d.mp3", "sub1/deeper/e.mp3", "sub2/f.MP3"}},
+        {{"d.mp3"}, {"a.mp3", "b.avi", "sub1/deeper/e.mp3", "sub2/f.MP3"}},
+        {{D + "sub2" + D}, {"a.mp3", "b.avi", "sub1/d.mp3", "sub1/deeper/e.mp3"}},
+        {{tree.Root() + "*.mp3"}, {"b.avi", "sub1/d.mp3", "sub1/deeper/e.mp3", "sub2/f.MP3"}},
+        {{"*.avi", D + "deeper" + D}, {"a.mp3", "sub1/d.mp3", "sub2/f.MP3"}},
+    };
+    for (const bool threaded : {false, true}) {
+        for (const auto& c : cases) {
+            TSearchCriteria criteria;
+            criteria.Files().FileName = "*.mp3;*.avi;";
+            criteria.Files().Location = tree.Root();
+            for (const std::string& entry : c.Entries)
+                criteria.Files().Excluded.Add(entry);
+            TFindFile find;
+            find.Threaded = threaded;
+            find.SetCriteria(criteria);
+            std::vector<std::string> found;
+            find.OnFileMatch = [&](TObject*, const std::string& folder, const TFileFindRecord& info) {
+                found.push_back(tree.Relative(folder, info.Name));
+            };
+            RunSearch(find);
+            EXPECT_EQ(Sorted(found), Sorted(c.Expected))
+                << (threaded ? "threaded " : "") << (c.Entries.empty() ? "none" : c.Entries.back());
+        }
+    }
+}
+
+// A running search keeps the exclusions it started with, and the next one takes the new entry.
+TEST(FindFile, AnExclusionAddedDuringASearchWaitsForTheNext)
+{
+    SetMainThread(std::this_thread::get_id());
+    TMediaTree tree;
+    for (const bool threaded : {false, true}) {
+        TFindFile find;
+        find.Threaded = threaded;
+        TFileCriteria& files = find.Criteria().Files();
+        files.FileName = "*.mp3;";
+        files.Location = tree.Root();
+        int matches = 0;
+        find.OnFileMatch = [&](TObject*, const std::string&, const TFileFindRecord&) {
+            if (++matches == 1)
+                files.Excluded.Add("*.mp3");
+        };
+        RunSearch(find);
+        EXPECT_EQ(matches, 4) << threaded;
+        RunSearch(find);
+        EXPECT_EQ(matches, 4) << threaded;  // the second search reported nothing
+    }
+}
+
 TEST(FindFile, MasksAreSearchedFromTheLastAndFolderChangeCanSkip)
 {
     TMediaTree tree;
@@ -466,7 +532,7 @@
 TEST(FindFile, FoldersFoundByAMaskNeedTheDirectoryAttribute)
 {
     TMediaTree tree;
-    const auto search = [&](bool withFolders, const std::string& phrase) {
+    const auto search = [&](bool withFolders, const std::string& phrase, const std::string& excluded = "") {
         TFindFile find;
         // With FileName "*" and no subfolders, only the root's entries are tried. Folders are
         // reported by name alone, as "sub1", and only once ffDirectory is allowed.
@@ -475,6 +541,8 @@
         find.Criteria().Files().Subfolders = false;
         if (withFolders)
             find.Criteria().Attribute().Attributes.Include(ffDirectory);
+        if (!excluded.empty())
+            find.Criteria().Files().Excluded.Add(excluded);
         find.Criteria().Content().SetPhrase(phrase);
         std::vector<std::string> found;
         find.OnFileMatch = [&](TObject*, const std::string& folder, const TFileFindRecord& info) {
@@ -485,6 +553,8 @@
     };
     EXPECT_EQ(search(false, ""), Sorted({"a.mp3", "b.avi", "c.txt"}));
     EXPECT_EQ(search(true, ""), Sorted({"a.mp3", "b.avi", "c.txt", "sub1", "sub2"}));
+    // An exclusion by name leaves out a found folder just as it does a file.
+    EXPECT_EQ(search(true, "", "sub1"), Sorted({"a.mp3", "b.avi", "c.txt", "sub2"}));
     // The phrase "b.avi" is part of b.avi's content, "media b.avi", and of no other file.
     EXPECT_EQ(search(true, "b.avi"), Sorted({"b.avi"}));  // never a folder while a phrase is set
 }
